The size notice is meant to stay on the screen in Japanese and in English, however few rows the window has. In a window of two rows, its last line end scrolls the Japanese heading away. In a window of one row, both headings scroll away and the user faces a blank row, although the program is waiting for a larger window or for Return. In windows this short, the notice should stay in place in both languages, as far as the width allows, and should also say what to do. Windows of three rows or more should get the same notice as today.

The size notice goes up when the window is too small for the screens, and the console then waits until the window grows or Return is typed. So the notice is the user's one explanation of why nothing happens. The comment on `append_notice` promises that both languages stay on the screen however few its rows. The code does not keep that promise for the two shortest windows.

The cause is in two places that are harmless apart. The number of lines is `std::max(rows - 1, 2)` below seven rows, so at least two lines are sent, and `~NoticeLine` always appends CR LF. For three rows this works: two headings take rows 1 and 2, and the cursor rests on row 3. For fewer rows, the cursor has no row left to rest on, and the last CR LF scrolls the window.

Take `has.rows` of 2. `lines` is 2, so `japanese` and `english` are both 1, and the output is the Japanese heading, CR LF, the English heading, CR LF. The second CR LF scrolls the Japanese heading off the top, which leaves the English one over an empty row. With `has.rows` of 1, the same bytes go out: the first CR LF scrolls the Japanese heading away, the second scrolls the English one away, and the single row ends up blank.

Dropping the final CR LF is therefore necessary, but it only cures the case of two rows. One row has no second line to give to the other language, so there the two must share a line. I also want to say what to do, because a heading alone does not tell the user that Return goes on. In a short window, the unused resource is the width. The Japanese heading is 26 columns wide and its short advice 34, while the English pair takes 26 and 37 with a space between them. Each language therefore fits on one line of an 80-column window.

I handle these sizes in a branch of their own, for `rows <= 2`, ahead of the code that divides the lines between the languages. With two rows, each language gets one line holding its heading and then its advice. With one row, the order is Japanese heading, English heading, Japanese advice, English advice, so that the headings come before the advice when the width runs out. A very narrow single row still favours Japanese, since it comes first. I accept that, because the notice is already cut at the window's width and never wrapped.

The last line needs care beyond its missing CR LF. If it filled the last column, a terminal that wraps at once instead of waiting for the next character would scroll just the same. So I give that line `width - 1` columns and leave the last one free. At 80 by 1, the two headings with a space after each take 54 columns, which leaves 25 for the advice. That is twelve full-width characters, so the row ends after "リターンキーで", which still names the key to press. At 80 by 2, the lines are 60 and 64 columns wide while the program is going on, and neither is cut.

To leave the line end out, `NoticeLine` gets a constructor parameter `ended`, true by default, which the destructor checks. Writing the last line straight into `out` with `append_text` would avoid the parameter, but it would bypass the cutting at the width, which is the reason the class exists. Trimming two bytes from `out` afterwards would also work, but it would hide the rule from anyone reading the class. With the default, the existing `line()` helper stays as it is and still ends its lines.

The new branch needs the same headings and short advice as the existing notices. The headings already stand twice in the function, and a third copy would invite them to drift apart. I move them to two constants, and the advice to two small functions that take `going_on`, since the advice differs between a program about to start and one already running. The full notice and the three-line one then take their words from there, with the wording and its order unchanged.

Once the short windows have returned, `rows` is at least 3 when `lines` is computed, so `rows - 1` is at least 2 and the `std::max` has nothing left to do. I replace it with the plain subtraction. For three to six rows the result is the same as before, and from seven rows on it is still 6. The comment above `append_notice` says that each line ends in CR LF, so it has to state the exception and describe the one-row and two-row forms.

A test should start a translated terminal of kind `kTerminal` at 80 by 2 and at 80 by 1, and check that the output does not end in CR LF and holds both headings. The two-row output should contain exactly one CR LF and the one-row output none. At 80 by 1, the test should also pin that the row stops at 78 columns, and that a terminal which has already written gets the "続きます" advice at 80 by 2 where a fresh one gets "始まります". A case at 80 by 3 should hold the output to two headings, each followed by CR LF, so that the boundary between the forms stays where it is.

@@ -29,10 +29,15 @@
 // One line of the size notice, in the host's encoding, cut at the window's
 // width (never wrapped): its pieces go in while they fit, each character as
 // wide as a terminal shows it (the notice's own are ASCII or full-width).
+// CR LF ends it, unless it is not to be `ended`: on the window's last row
+// that would scroll the screen.
 class NoticeLine {
  public:
-  NoticeLine(Encoding host, int width, std::string& out) : host_(host), left_(width), out_(out) {}
-  ~NoticeLine() { out_ += "\r\n"; }
+  NoticeLine(Encoding host, int width, std::string& out, bool ended = true)
+      : host_(host), left_(width), out_(out), ended_(ended) {}
+  ~NoticeLine() {
+    if (ended_) out_ += "\r\n";
+  }
   NoticeLine(const NoticeLine&) = delete;
   NoticeLine& operator=(const NoticeLine&) = delete;
 
@@ -68,7 +73,20 @@
   Encoding host_;
   int left_;
   std::string& out_;
+  bool ended_;
 };
+
+// The words that the notice's forms share: the headings, and in the shorter
+// forms what to do.
+constexpr std::u8string_view kHeadingJapanese = u8"端末の画面が小さすぎます。";
+constexpr std::u8string_view kHeadingEnglish = u8"The terminal is too small.";
+
+constexpr std::u8string_view what_to_do_japanese(bool going_on) {
+  return going_on ? u8"広げるか、リターンキーで続きます。" : u8"広げるか、リターンキーで始まります。";
+}
+constexpr std::u8string_view what_to_do_english(bool going_on) {
+  return going_on ? u8"It goes on when larger, or at Return." : u8"It starts when larger, or at Return.";
+}
 
 // The size notice, in the host's encoding and its own rendition, at the top
 // of a cleared screen, in Japanese and in English, each line ended by CR LF
@@ -76,7 +94,10 @@
 // few its rows: the whole notice where it fits (12 rows, the last for the
 // cursor), else a shorter one of three lines each (8 rows with the blank
 // line between, 7 without), else as many of those lines of each as the
-// rows allow, the most needed first.
+// rows allow, the most needed first. In two rows each language has one line,
+// its heading and what to do; in one row both share the line, as far as the
+// width goes, the headings first. The last line of these two forms is not
+// ended, so that nothing scrolls away.
 void append_notice(Encoding host, WindowSize has, bool going_on, std::string& out) {
   const int width = has.columns > 0 ? has.columns : 1 << 20;
   const int rows = has.rows > 0 ? has.rows : 1 << 20;
@@ -85,37 +106,49 @@
   out += Translation::kHostReset;
   out += "\x1b[2J\x1b[1;1H";
   if (rows >= 12) {
-    line() << u8"端末の画面が小さすぎます。";
+    line() << kHeadingJapanese;
     line() << u8"いまは横 " << has.columns << u8" 桁、縦 " << has.rows << u8" 行です。";
     line() << u8"表示には横 " << need_columns << u8" 桁、縦 " << need_rows << u8" 行が必要です。";
     line() << (going_on ? u8"画面を広げると続きます。" : u8"画面を広げると始まります。");
     line() << (going_on ? u8"リターンキーで、このまま続けます。" : u8"リターンキーで、このまま始めます。");
     line();
-    line() << u8"The terminal is too small.";
+    line() << kHeadingEnglish;
     line() << u8"It is " << has.columns << u8" columns by " << has.rows << u8" rows;";
     line() << u8"kettochi needs " << need_columns << u8" columns by " << need_rows << u8" rows.";
     line() << (going_on ? u8"It goes on as soon as the window is larger," : u8"It starts as soon as the window is larger,");
     line() << u8"or at Return as it is.";
     return;
   }
+  if (rows <= 2) {
+    // No row is left for the cursor: it stays behind the last line's words,
+    // whose last column is kept free for terminals that wrap at once.
+    const auto last_line = [&] { return NoticeLine(host, width - 1, out, false); };
+    if (rows == 2) {
+      line() << kHeadingJapanese << what_to_do_japanese(going_on);
+      last_line() << kHeadingEnglish << u8" " << what_to_do_english(going_on);
+    } else {
+      last_line() << kHeadingJapanese << u8" " << kHeadingEnglish << u8" " << what_to_do_japanese(going_on) << u8" "
+                  << what_to_do_english(going_on);
+    }
+    return;
+  }
   // Of each language's lines, the heading goes in always, then what to do,
   // then the sizes.
-  const int lines = rows >= 7 ? 6 : std::max(rows - 1, 2);
+  const int lines = rows >= 7 ? 6 : rows - 1;
   const int japanese = (lines + 1) / 2, english = lines / 2;
   const auto say = [&](int lines, bool in_japanese) {
     if (in_japanese) {
-      line() << u8"端末の画面が小さすぎます。";
+      line() << kHeadingJapanese;
       if (lines >= 3)
         line() << u8"いまは横 " << has.columns << u8" 桁、縦 " << has.rows << u8" 行です。横 " << need_columns
                << u8" 桁、縦 " << need_rows << u8" 行が必要です。";
-      if (lines >= 2) line() << (going_on ? u8"広げるか、リターンキーで続きます。" : u8"広げるか、リターンキーで始まります。");
+      if (lines >= 2) line() << what_to_do_japanese(going_on);
     } else {
-      line() << u8"The terminal is too small.";
+      line() << kHeadingEnglish;
       if (lines >= 3)
         line() << u8"It is " << has.columns << u8" columns by " << has.rows << u8" rows, not " << need_columns
                << u8" by " << need_rows << u8".";
-      if (lines >= 2)
-        line() << (going_on ? u8"It goes on when larger, or at Return." : u8"It starts when larger, or at Return.");
+      if (lines >= 2) line() << what_to_do_english(going_on);
     }
   };
   say(japanese, true);
